The restore page of the backup form has a file field and a chooser button, but it does not show which backups exist. The operator has to know the folder and read the moment out of file names. On turning to the restore page, show the shop's backups from the folder entered on the backup page and from the program's own backup folder, newest first, with their time, size and name, and say so when none are found. Selecting one should fill the file field. Nothing may be selected in advance, and the chooser must keep working for other files.

The restore page currently holds the `tPath1_` field, a button that calls `qui::chooseOpenFile`, and a progress bar. The chooser gets an empty folder argument, so nothing in this form points it at the backups. An operator who needs yesterday's data has to remember where the copies go, browse there and decode a name such as shop26_12_15_14_07_09.DAT. A restore is usually done under pressure, and that is a bad moment to be guessing at names.

The form already knows what it needs. `tPath_` on the backup page holds the folder the copies are written to, and `proposeBackupFolder` falls back to `qos::backupDir()` when that field is empty. `isBackupFileName` from admin/backupfiles.h recognises the names that `writeBackup` gives. I only have to put these together in a list on the restore page.

I look in two folders, not one. The programs also take backups by themselves before a settlement or a clearing, and those go to `qos::backupDir()` whatever the operator has entered. If only the entered folder were read, the copy made just before a mistaken clearing would be missing, and that is a likely one to want. When both are the same directory it must be read once, so I compare them as `QDir` objects, which for existing directories compares their canonical paths. A trailing separator therefore does not produce a double listing.

An empty `tPath_` needs care, because `QDir` built from an empty string means the working directory. `findCopies` skips the entered folder in that case and reads just the program's own. A folder that does not exist needs no special branch, since `entryInfoList` returns an empty list for it.

The time shown comes from the file name and not from the file's modification time. Copying a backup to another disk and back can change the modification time, while the name still tells when the data was taken. The name ends with seventeen characters of moment and four of ".DAT", so `copyStamp` takes the last 21 characters and keeps the first 17 of them. Each part has a fixed width and runs from year to second, so comparing two stamps as text orders them by time, whatever stem stands in front.

For display I put "20" before the stamp and parse it with a four-digit year. Parsing "yy" directly would give a year in the 1900s by default and need a correction afterwards. For shop26_12_15_14_07_09.DAT the stamp is 26_12_15_14_07_09 and the row shows 2026-12-15 14:07:09.

Here is an example. Suppose the entered folder holds shop26_12_14_09_00_00.DAT and notes.DAT, and the program's folder holds shop26_12_15_14_07_09.DAT. Today, turning to the page clears `tPath1_`, sets the bar to 0 and shows nothing about any of these. With the new lines the page shows two rows, the one of 15 December above the one of 14 December, and the hint counts 2 backups. The file notes.DAT is left out because its name is not one of ours, but the chooser still reaches it through its filter.

The existing handler clears the file field on each switch so that a stray confirmation can't restore an earlier choice. The list must respect that, so no row is selected for the operator. This also decides which signal to use. An item view that receives the focus without a current item makes its first row current without selecting it. With `currentItemChanged`, merely tabbing into the list would fill the field with the newest backup. I use `itemSelectionChanged` and read `selectedItems()`, so a row counts only once it is really selected.

The field remains the place that says what will be restored, and the list is a way to fill it. If the operator selects a row and then types or chooses another file, a highlighted row would contradict the field. I therefore listen to `textChanged` and clear the selection when the text differs from the selected row's path. The two connections don't chase each other. Filling the field from a row makes the texts equal, so the second handler does nothing. Clearing the selection leaves `selectedItems()` empty, so the first handler does nothing either.

Each row keeps its full path under `kCopyPathRole`, already converted with `QDir::toNativeSeparators`, which is the same form the chooser button puts into the field. Because the comparison uses exactly the string that was set, it needs no normalising. The path is also the tooltip of every column, since the two folders may hold files with the same name and the three columns alone would not tell them apart.

I considered filling the list in `formActivate`, but the switch handler is the better place. The entered folder can change after the form opens, and a backup made a minute ago on the first page should appear when the operator turns to the second one. Reading at the switch covers both, and it uses the text now in `tPath_` whether or not it has been saved. The cost is that a slow network folder is read on the GUI thread at that moment. For a directory listing I accept that.

Another option would be to pass the backup folder to `qui::chooseOpenFile`, which is a much smaller change. It would open in the right place, but it would cover one folder at a time, leave the operator decoding names and mix in every other .DAT file. I leave the chooser call as it is, since the button serves files that came from elsewhere.

The list and its hint don't become members of the form. Only the constructor and the switch handler use them, so the lambda captures the two pointers, and the class declaration stays as it is. Both widgets carry object names, `lstCopies` and `labCopies`, in the same way as the other controls, so a test can find them with `control`.

A test should put backups with different stamps into both folders, together with a foreign .DAT file, and give the older stamp the later modification time. After turning to the restore page it should find the rows ordered by stamp, the foreign file absent and `tPath1` empty. Selecting a row should put its full path into `tPath1`, and typing there should clear the selection. Further cases are an entered folder equal to the program's own, which must list each file once, an empty entered folder, and no backups at all, where the hint points to the chooser button.

@@ -3,13 +3,15 @@
  * copy over it. Both load their fields from the row of jxc_backup when shown, and on confirming
  * replace that row before the copy starts. The copying goes through backupInto, which reports the
  * outcome itself. The fuller form then prunes old copies by the days just saved, and passes the
- * chosen interval on through globals. A restore first finds a key that opens the file, then hands
- * file and key to restoreDatabase.
+ * chosen interval on through globals. Its restore page lists the copies found each time it is
+ * turned to, and selecting one fills the file field. A restore first finds a key that opens the
+ * file, then hands file and key to restoreDatabase.
  */
 #include "admin/backup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,12 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/backupfiles.h"
 #include "core/databasecopy.h"
@@ -80,6 +85,81 @@
 }
 
 QString chooseBackupFolder(QLineEdit* edit) { return qui::chooseFolder(u"选择备份目录"_s, edit->text().trimmed()); }
+
+// The columns of the list of copies, in their order.
+const QStringList kCopyHeaders{u"备份时间"_s, u"大小"_s, u"文件名"_s};
+// Holds, on a row's first column, the full path of its file as the file field shows it.
+constexpr int kCopyPathRole = Qt::UserRole;
+
+// The moment in the name of a copy, "yy_MM_dd_hh_mm_ss", which stands right before ".DAT". It is
+// preferred to the time of the last write, which can change when a copy is moved between disks.
+// Two of them compare as texts the way their moments do.
+QString copyStamp(const QFileInfo& file) { return file.fileName().right(21).left(17); }
+
+// The copies in the backups' own folder, where the programs leave those they take by themselves,
+// and in the folder given, the newest first. Files not named as our backups are left out.
+QFileInfoList findCopies(const QString& chosenFolder) {
+  QList<QDir> folders{QDir(qos::backupDir())};
+  // An empty path is skipped because QDir would take it for the working directory. The same
+  // folder, however it is written, is read once.
+  if (!chosenFolder.isEmpty()) {
+    const QDir chosen(chosenFolder);
+    if (chosen != folders.first()) folders.append(chosen);
+  }
+  QFileInfoList copies;
+  for (const QDir& folder : std::as_const(folders)) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (isBackupFileName(file.fileName())) copies.append(file);
+    }
+  }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const QFileInfo& a, const QFileInfo& b) { return copyStamp(a) > copyStamp(b); });
+  return copies;
+}
+
+// A list of copies that fills the edit with the path of the row selected.
+QTreeWidget* copyList(const QString& name, QLineEdit* edit) {
+  auto* list = new QTreeWidget;
+  list->setObjectName(name);
+  list->setHeaderLabels(kCopyHeaders);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // The selection counts, not the current row: a list that gets the focus makes its first row
+  // current by itself, and that must not choose a file.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, edit, [list, edit] {
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty()) edit->setText(picked.first()->data(0, kCopyPathRole).toString());
+  });
+  // The edit says what is restored. Once it names another file, no row stays selected.
+  QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) {
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty() && picked.first()->data(0, kCopyPathRole).toString() != text) list->clearSelection();
+  });
+  return list;
+}
+
+// Fills the list afresh, with no row selected, and tells in the hint what was found.
+void showCopies(QTreeWidget* list, QLabel* hint, const QString& chosenFolder) {
+  list->clear();
+  const QFileInfoList copies = findCopies(chosenFolder);
+  for (const QFileInfo& file : copies) {
+    // The name holds two digits of the year; the century is put before them.
+    const QString stamp = u"20"_s + copyStamp(file);
+    const QDateTime moment = QDateTime::fromString(stamp, u"yyyy_MM_dd_hh_mm_ss"_s);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    auto* item =
+        new QTreeWidgetItem(list, QStringList{moment.toString(u"yyyy-MM-dd hh:mm:ss"_s), size, file.fileName()});
+    item->setData(0, kCopyPathRole, path);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Copies of the two folders may have the same name; the tooltip tells them apart.
+    for (int column = 0; column < kCopyHeaders.size(); ++column) item->setToolTip(column, path);
+  }
+  for (int column = 0; column < kCopyHeaders.size(); ++column) list->resizeColumnToContents(column);
+  hint->setText(copies.isEmpty() ? u"没有找到备份文件，请用“…”按钮选择。"_s
+                                 : u"共%1个备份，点选后填入恢复文件。"_s.arg(copies.size()));
+}
 
 QProgressBar* progressBar(const QString& name) {
   auto* bar = new QProgressBar;
@@ -182,6 +262,12 @@
   form1->addRow(u"恢复文件："_s, pathRow(tPath1_, u"tPath1"_s, u"btnPath1"_s, [this] {
                   return qui::chooseOpenFile(u"选择恢复文件"_s, {}, u"备份文件 (*.DAT);;所有文件 (*)"_s);
                 }));
+  auto* copies = copyList(u"lstCopies"_s, tPath1_);
+  form1->addRow(u"已有备份："_s, copies);
+  auto* copiesHint = new QLabel;
+  copiesHint->setObjectName(u"labCopies"_s);
+  copiesHint->setWordWrap(true);
+  form1->addRow(copiesHint);
   bar1_ = progressBar(u"ProgressBar2"_s);
   form1->addRow(u"恢复进度："_s, bar1_);
   tabs_->addTab(restorePage, u"恢复数据"_s);
@@ -195,10 +281,13 @@
   connect(closeNote, &QPushButton::clicked, notePanel_, &QFrame::hide);
   // Page 1 is the restore page. Each switch to it starts with no file chosen, so one picked
   // earlier can't be restored by a stray confirmation.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, copies, copiesHint](int index) {
     if (index != 1) return;
     tPath1_->clear();
     bar1_->setValue(0);
+    // Read at each switch, so that a copy just made and a folder just entered on the backup page
+    // are taken in.
+    showCopies(copies, copiesHint, tPath_->text().trimmed());
   });
   connect(made[0], &QPushButton::clicked, this, &TF_Backup::btnOKClick);
   connect(made[1], &QPushButton::clicked, this, &TF_Backup::reject);
